Several tests for the colour and sharpening stages check only part of the output they produce, so a fault in the rest goes unnoticed. Some look at one or two of three channels, the pixel shuffle test looks at single lanes, the luminance-ratio block is compared in one pixel layout, and the last row of the sharpened plane is held only to its limits. These tests should cover the channels, lanes, layouts and edge row they now pass over, so that a wrong byte there makes them fail. Existing expectations must stay at least as strict.

The weakness here is in the tests' own logic. A routine produces several values, the test states a rule for all of them, and then the assertions read only some. A fault confined to the unread values leaves the test green, although the comment beside it promises more. I want each assertion to reach as far as the rule it is meant to pin.

The clearest case is the pixel shuffle test. After SplitPixels3 it compares lanes.c0[1] and lanes.c2[1] with the row, and after SplitPixels4 it compares lanes.fourth[15]. The lane c1 is never compared with the row at all. The test then leans on the round trip, in which the merged copy must equal the row. That comparison is weaker than it looks, because a split and a merge that share the same wrong order cancel each other out.

Take a split that exchanges pixels 2 and 3 in every lane, together with a merge that exchanges them back. Under the present assertions pixel 1 is right, the copy equals the row, and the test passes. With high false, lane c0[2] should hold row[10], but in this faulty version it holds row[13]. Following the i * 13 + 1 pattern that the nearby comment uses for byte 67, those bytes are 131 and 170. Comparing all sixteen pixels in each lane therefore fails at index 2.

I compare the lanes with the row directly, and do not write a second shuffle in the test. The position of each byte follows from the offset of 4, the pixel size, and the order selected by high: channel 0 lies at byte 2 when high is true and at byte 0 otherwise, and channel 2 lies at the opposite end. One pair of offsets serves both pixel sizes. The fourth byte is compared only after SplitPixels4, since three-byte pixels have none.

The end of the same test has a similar hole. After MergePixels4 it reads three bytes of the copy: the last fourth byte, the byte that saturates to 255 and the one that saturates to 0. The other bytes could be anything. I build the expected row from the source row with just those two middle bytes replaced, and compare it in full. The three existing assertions stay, because they say directly which rule broke when one of them fails.

The luminance-ratio block is compared with LumaRatioPixel8 only for pixel step 4 with the first channel at byte 2. The function takes both a step and an order flag, so three of the four layouts go untested at this level. I run all four on copies of the same random row. Keeping that row at 64 bytes for step 3 has a useful effect: the sixteen pixels end at byte 48, and the bytes behind them must come back unchanged, so a store that runs too far is caught as well. The combination tested today keeps exactly its present input.

I leave the block's starting position at 0. A different start would be another question, and the present one is enough to tell the layouts apart. The comment on the arguments has to change, though, because it describes a fixed step of 4 and a fixed order, and both become loop variables.

Two of the table colour tests have smaller gaps. In the out-of-range case the wide pixel starts as 1000, 50000, 3000, and only wide[1] is compared afterwards. If a mode of 4 turned the first sample into 500, the test would still pass today; checking wide[0] against 1000 and wide[2] against 3000 makes it fail. The header says that modes other than 1 to 3 convert nothing, so these values follow from the contract. Likewise, the comment about outputs never passing 65280 speaks of outputs in general while only hot[0] is tested, so the bound should be applied to the whole array.

The single-ratio case compares px[1] and px[0] but not px[2]. That third channel starts at 100, and the point of the case is that one gain q acts on every channel. The expected value is 100 * q, truncated through the same casts as the line for px[0]. I keep it exact, because a tolerance would allow a rounding rule that differs from the other two channels.

For sharpening, the first row is compared exactly with the horizontal kernel, but that formula is never applied to the last row. The general loop over the plane only demands values between 0 and 32640, and the later comparison of inner rows probably stops before the last one. The header states that the first and last rows both get the horizontal kernel only, so the same formula applies to both. With a sample of 1000 between neighbours of 900, the expected result is about 1042. A last row left at 1000 passes the range check today, whereas the exact comparison rejects it.

I run the existing formula over rows 0 and h - 1 and do not copy it into a second loop, so the constants, the clamp and the truncating cast stand in one place and cannot drift apart. The order of the floating-point operations must not change either, because the comparison is exact. Only the source of the samples changes: they come from the start of the chosen row in the saved plane. The failure message needs the row as well as the column once two rows are involved.

The expectations rest on the headers' contracts or on rules that these tests already state, so I expect them to hold for the engine as it is; that still has to be confirmed by building and running the suite. No production code needs to change, and no existing assertion becomes looser. Where one is replaced, its replacement still includes the old comparison. Failure output names the pixel index or the layout in the new loops over pixels and layouts, which matters because a bare mismatch inside such a loop would not show which case went wrong.

@@ -120,6 +120,8 @@
     // the same way. Only the brightest channel is held to 255 here.
     EXPECT_EQ(px[1], static_cast<uint8_t>(std::min(255, static_cast<int>(200 * q))));
     EXPECT_EQ(px[0], static_cast<uint8_t>(static_cast<int>(140 * q)));
+    // The third channel starts at 100 and must follow the same gain.
+    EXPECT_EQ(px[2], static_cast<uint8_t>(static_cast<int>(100 * q)));
 }
 
 TEST(TableColourStage, OutOfRangeModeConvertsNothing) {
@@ -137,7 +139,9 @@
         uint16_t wide[3] = {1000, 50000, 3000};
         const float flum = 100.0f;
         EXPECT_EQ(vmr::TableColourStage16(&wide[0], &wide[1], &wide[2], &flum, 1, 1, 3, 3, mode, 0.5f), 1);
+        EXPECT_EQ(wide[0], 1000);
         EXPECT_EQ(wide[1], 50000);
+        EXPECT_EQ(wide[2], 3000);
     }
 }
 
@@ -202,13 +206,21 @@
     for (auto& v : row) v = static_cast<uint8_t>(rng());
     std::vector<int16_t> lum(16);
     for (auto& v : lum) v = static_cast<int16_t>(rng() % 32641);
-    auto expect = row;
-    for (int i = 0; i < 16; ++i)
-        vmr::LumaRatioPixel8(expect[4 * i + 2], expect[4 * i + 1], expect[4 * i], lum[i]);
-    // The arguments after the luminance are the byte offset 0, the pixel step 4 and the flag for a
-    // first channel at byte 2, which matches the 4 * i + 2 in the loop above.
-    vmr::LumaRatioBlock8(row.data(), lum.data(), 0, 4, true);
-    EXPECT_EQ(row, expect);
+    // The row is 64 bytes long for both steps. At step 3 the sixteen pixels end at byte 48, and the
+    // bytes behind them must come back unchanged.
+    for (int32_t step : {3, 4}) {
+        for (bool bgr : {false, true}) {
+            auto got = row, expect = row;
+            const int o0 = bgr ? 2 : 0, o2 = bgr ? 0 : 2;
+            for (int i = 0; i < 16; ++i)
+                vmr::LumaRatioPixel8(expect[step * i + o0], expect[step * i + 1], expect[step * i + o2],
+                                     lum[i]);
+            // The arguments after the luminance are the start 0, the pixel step and the flag for a
+            // first channel at byte 2, which matches o0 in the loop above.
+            vmr::LumaRatioBlock8(got.data(), lum.data(), 0, step, bgr);
+            EXPECT_EQ(got, expect) << "step " << step << " bgr " << bgr;
+        }
+    }
 }
 
 TEST(TableColourStage16, NeutralForModesOneAndTwo) {
@@ -227,7 +239,7 @@
     uint16_t hot[3] = {65535, 65535, 65535};
     const float lum = 65535.0f;
     vmr::TableColourStage16(&hot[0], &hot[1], &hot[2], &lum, 1, 1, 3, 3, 2, 0.5f);
-    EXPECT_LE(hot[0], 65280);
+    for (uint16_t v : hot) EXPECT_LE(v, 65280);
 }
 
 // ---- colour lookup -----------------------------------------------------------------
@@ -428,13 +440,24 @@
     for (bool high : {false, true}) {
         vmr::PixelLanes lanes;
         vmr::SplitPixels3(row.data(), 4, &lanes, high);
-        EXPECT_EQ(lanes.c0[1], row[4 + 3 + (high ? 2 : 0)]);
-        EXPECT_EQ(lanes.c2[1], row[4 + 3 + (high ? 0 : 2)]);
+        // Every lane is compared with the row itself: a split and a merge that share the same wrong
+        // order would still give a perfect round trip.
+        const int o0 = high ? 2 : 0, o2 = high ? 0 : 2;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(lanes.c0[i], row[4 + 3 * i + o0]) << i;
+            EXPECT_EQ(lanes.c1[i], row[4 + 3 * i + 1]) << i;
+            EXPECT_EQ(lanes.c2[i], row[4 + 3 * i + o2]) << i;
+        }
         auto copy = row;
         vmr::MergePixels3(copy.data(), 4, lanes, high);
         EXPECT_EQ(copy, row);
         vmr::SplitPixels4(row.data(), 4, &lanes, high);
-        EXPECT_EQ(lanes.fourth[15], row[4 + 15 * 4 + 3]);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(lanes.c0[i], row[4 + 4 * i + o0]) << i;
+            EXPECT_EQ(lanes.c1[i], row[4 + 4 * i + 1]) << i;
+            EXPECT_EQ(lanes.c2[i], row[4 + 4 * i + o2]) << i;
+            EXPECT_EQ(lanes.fourth[i], row[4 + 4 * i + 3]) << i;
+        }
         // The stored byte here is 67 * 13 + 1 = 872, or 104 after the cast, so a merge that wrote
         // the zeroed lane would be noticed.
         lanes.fourth[15] = 0;  // merging never writes the fourth byte
@@ -445,6 +468,11 @@
         EXPECT_EQ(copy[4 + 15 * 4 + 3], row[4 + 15 * 4 + 3]);
         EXPECT_EQ(copy[4 + 1], 255);
         EXPECT_EQ(copy[4 + 5], 0);
+        // Apart from the two saturated bytes the row is as it was.
+        auto want = row;
+        want[4 + 1] = 255;
+        want[4 + 5] = 0;
+        EXPECT_EQ(copy, want);
     }
 }
 
@@ -461,17 +489,21 @@
         EXPECT_EQ(plane[y * w], before[y * w]);
         EXPECT_EQ(plane[y * w + w - 1], before[y * w + w - 1]);
     }
-    // The first row sees the horizontal kernel only.
-    for (int32_t x = 1; x < w - 1; ++x) {
-        const float l = before[x];
-        // The weights 1.6 and twice -0.3 add up to 1, so flat areas stay as they are. With a
-        // centre of 1000 and neighbours of 900 the kernel gives 1600 - 540 = 1060, and amount 0.7
-        // moves the sample to 1042.
-        const float s =
-            l + (1.5999999f * l - 0.3f * (static_cast<float>(before[x - 1]) + before[x + 1]) - l) * 0.7f;
-        // The clamp comes before the cast, which then truncates. The match is exact, so the
-        // constants and the order of operations have to agree with the routine.
-        EXPECT_EQ(plane[x], static_cast<int16_t>(std::clamp(s, 0.0f, 32640.0f))) << x;
+    // The first and the last row see the horizontal kernel only.
+    for (int32_t y : {0, h - 1}) {
+        const int16_t* src = &before[y * w];
+        for (int32_t x = 1; x < w - 1; ++x) {
+            const float l = src[x];
+            // The weights 1.6 and twice -0.3 add up to 1, so flat areas stay as they are. With a
+            // centre of 1000 and neighbours of 900 the kernel gives 1600 - 540 = 1060, and amount
+            // 0.7 moves the sample to 1042.
+            const float s =
+                l + (1.5999999f * l - 0.3f * (static_cast<float>(src[x - 1]) + src[x + 1]) - l) * 0.7f;
+            // The clamp comes before the cast, which then truncates. The match is exact, so the
+            // constants and the order of operations have to agree with the routine.
+            EXPECT_EQ(plane[y * w + x], static_cast<int16_t>(std::clamp(s, 0.0f, 32640.0f)))
+                << x << "," << y;
+        }
     }
     for (int16_t v : plane) {
         EXPECT_GE(v, 0);
